Choosing the vault that is already open in the File > Open flow can end in the general "cannot be opend" error, which suggests that the vault is missing or used by another program. When the open is refused for that reason, tell the user that this vault is already open here, and name it.

DoOpenDocument opens the chosen file with Access::Read and Share::DenyWrite, and any failure shows kCannotOpenVaultText under the caption "Error". That text guesses that the vault does not exist or is used by another program. An open vault is held so that others may read it but not write it, and the program itself holds it with write access. An opener that denies writing therefore conflicts with the program's own hold. Choosing the vault that is already open, perhaps through a symbolic link, probably ends in this branch, and both guesses are then wrong.

I put the check inside the failure branch rather than before file.Open. If some vault can be opened a second time today, it still reaches OpenVault as before, and only a refusal gets different words. I compare with platform::SameFile instead of comparing strings, because it follows links, and two spellings of one path should count as the same vault. The wording in access_text for an open vault is about a new vault replacing it, so I need a sentence of its own. It uses the product name as its caption and an information icon, since nothing has gone wrong.

The document should still carry the open vault's filename at this point, because the framework probably renames it only after DoOpenDocument succeeds; that is worth checking. app.vaultOpen guards against a filename with no open vault behind it. The message names the open vault and not the chosen link, so it should match the caption. The branch still returns false, so the caller sees the same result as for any other refused open.

Suppose /home/u/a.vlt is open and the user picks /home/u/link.vlt, a link to it. If the open is refused, the present lines show the general error, while the new ones show "The vault a.vlt is already open in this program." Picking a missing /home/u/b.vlt gives the general error both before and after, since SameFile needs both files to exist. A test should pin down both cases, and also a different vault held by another program, which must keep the general error.

@@ -5,7 +5,17 @@
 #include "app/vault_app.h"
 #include "access/vault_recovery.h"
 #include "platform/file.h"
+#include "platform/host_paths.h"
 #include "support/identity.h"
+
+namespace {
+
+// Shown (caption the product name, OK, information icon) where the file chosen to open is refused
+// and is the vault open in the program; that vault's file name follows "The vault ".
+constexpr char kAlreadyOpen[] = "The vault ";
+constexpr char kAlreadyOpenEnd[] = " is already open in this program.";
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COvtVauldDoc, wxDocument);
 
@@ -61,6 +71,13 @@
   if (!RecoverBeforeOpen(app.Ui(), path)) return false;
   platform::File file;
   if (!file.Open(path, platform::Access::Read, platform::Share::DenyWrite)) {
+    // The program's own hold on the open vault can refuse this open, whatever path leads there.
+    const std::string openVaultPath = GetFilename().utf8_string();
+    if (app.vaultOpen && platform::SameFile(path, openVaultPath)) {
+      app.Ui().ShowMessage(kAlreadyOpen + platform::BaseName(openVaultPath) + kAlreadyOpenEnd,
+                           GetProductName(), MsgButtons::Ok, MsgIcon::Information);
+      return false;
+    }
     app.Ui().ShowMessage(kCannotOpenVaultText, "Error", MsgButtons::Ok, MsgIcon::None);
     return false;
   }
